Turning a models section name back into its manufacturer works only when the name ends in exactly ".NTamd64". INF section names ignore the case of ASCII letters, and an INF may put an operating system version after the architecture. Today "Acme.ntamd64" and "Acme.NTamd64.10.0...16299" both come back whole, so the model page cannot find "Acme" from them. We want the manufacturer's name from these spellings too, with decimal or "0x" hexadecimal version numbers and with version parts left out. Names without such an ending, and names that give their manufacturer today, must give the same result as now.

ManufacturerOfModelsSection tests the section name with ends_with against kAmd64Ending and cuts off that many characters when it matches. The comparison is exact and looks only at the very end of the name. Its comment says so openly: "Acme.NTamd64" gives "Acme", but "Acme.ntamd64" is returned whole.

That is stricter than the format the names come from. Section names in an INF compare without regard to the case of ASCII letters, so "Acme.ntamd64" and "Acme.NTamd64" are the same section. INF syntax also allows an OS version after the architecture, as in "Acme.NTamd64.10.0...16299", where the empty parts between the dots are fields left out. The model page passes its last manufacturer through this function and selects a list entry by the resulting prefix. A name returned whole therefore most likely selects nothing, although the manufacturer is in the list.

I want to recognise the ending as an INF author may write it, and still be careful about what gets cut. Cutting at the first ".NTamd64" found anywhere would be shorter, but it would also damage a name such as "Acme.NTamd64 Tools", where the text merely continues. So I look for the ending in any letter case and then require that what follows is either nothing or a version. WideNamesEqualIgnoringCase is the right comparison, because ListsAmd64 already uses it for the bare decoration and it ignores exactly the ASCII case that INF names ignore.

The search has to run from the back. "Acme.NTamd64.NTamd64" gives "Acme.NTamd64" today, since one ending is removed, and a search from the front would stop at the wrong place. Once the last occurrence is found, its tail decides the answer. An earlier occurrence would have the later ".NTamd64" in its own tail, which can never be a version, so there is no point in searching further. When no ending qualifies, the helper returns the size of the name, and the same substr call then yields the whole name.

For the version I accept a sequence of parts, each introduced by a dot. A part is empty, decimal digits, or "0x" followed by hexadecimal digits, because INF authors may write the product type and suite mask in hexadecimal. A lone "0x" is rejected, since it has no digits after the prefix. A single trailing dot counts as one empty part, so "Acme.NTamd64." gives "Acme". I do not limit the number of parts or check their ranges: the function only needs to tell a decoration from a name, not to validate the INF.

Take "Acme.NTamd64.10.0...16299". Under the present code ends_with is false, because the text ends in "16299", and the whole string comes back. Under the new code the ending is found at index 4 and the tail is ".10.0...16299". Its parts are "10", "0", two empty ones and "16299", all of which are accepted, so the result is "Acme". For "Acme.ntamd64" the present code again returns the whole string, while the new code finds the ending at index 4 with an empty tail and returns "Acme". "Acme.NTamd64 Tools" stays whole in both, because its tail starts with a blank and not with a dot.

I leave ListsAmd64 and ModelsSectionOf alone. The ntAmd64 flag is documented as meaning a field that is "NTamd64", and ModelsSectionOf has only that flag, so it has no version it could append. Widening the flag would change which section the page asks for, and that is a separate decision. The comment inside ManufacturerOfModelsSection and the last sentence of the file comment need to describe the wider match.

Tests should pin the lower-case ending, the plain ".10.0" version, the version with omitted parts and one with a "0x" part. They should also cover the names that must stay whole, such as "Acme", "Acme.NTamd64 Tools" and "Acme.NTamd64.0x", and the doubled ending that loses only its last copy. The existing round-trip checks from ModelsSectionOf keep their results, because the exact spelling at the end of a name is still cut in the same place.

@@ -2,10 +2,11 @@
  * Reads an INF's manufacturers and then the models of one of them, opening the file anew for each
  * call. A manufacturer's line gives a name and a flag for 64-bit support; these two make the name
  * of the section whose lines are the models. The section name can be turned back into the
- * manufacturer's.
+ * manufacturer's, also when its 64-bit ending is in another letter case or carries an OS version.
  */
 #include "installer/inf/inf_models.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "installer/inf/inf_file.h"
@@ -20,6 +21,37 @@
 // The same text without its dot: fields of a line carry the bare decoration, section names carry
 // it after a dot.
 constexpr std::u16string_view kAmd64Decoration = kAmd64Ending.substr(1);
+
+// Whether the text is one part of an OS version: a decimal number, a hexadecimal one after "0x",
+// or nothing, which is a part left out.
+bool IsVersionPart(std::u16string_view part) {
+    const bool hex = part.size() > 2 && settings::WideNamesEqualIgnoringCase(part.substr(0, 2), u"0x");
+    if (hex) part.remove_prefix(2);
+    return part.find_first_not_of(hex ? u"0123456789abcdefABCDEF" : u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether the text is empty or an OS version with a dot before each part, such as ".10.0...16299".
+bool IsVersionTail(std::u16string_view tail) {
+    while (!tail.empty()) {
+        if (tail.front() != u'.') return false;
+        tail.remove_prefix(1);
+        const std::size_t end = std::min(tail.find(u'.'), tail.size());
+        if (!IsVersionPart(tail.substr(0, end))) return false;
+        tail.remove_prefix(end);
+    }
+    return true;
+}
+
+// Where the ".NTamd64" that ends a section name starts, in any letter case and with or without an
+// OS version after it; the size of the name when it has no such ending.
+std::size_t Amd64EndingStart(std::u16string_view section) {
+    // From the back, so that of two endings only the last one counts.
+    for (std::size_t at = section.size(); at-- > 0;) {
+        if (!settings::WideNamesEqualIgnoringCase(section.substr(at, kAmd64Ending.size()), kAmd64Ending)) continue;
+        return IsVersionTail(section.substr(at + kAmd64Ending.size())) ? at : section.size();
+    }
+    return section.size();
+}
 
 // Whether a field from field 1 on is "NTamd64".
 bool ListsAmd64(const INFCONTEXT& line) {
@@ -61,10 +93,10 @@
 }
 
 std::u16string ManufacturerOfModelsSection(const std::u16string& modelsSection) {
-    // The ending is compared exactly, in the spelling ModelsSectionOf appends: "Acme.NTamd64"
-    // gives "Acme", but "Acme.ntamd64" is returned whole.
-    return modelsSection.ends_with(kAmd64Ending) ? modelsSection.substr(0, modelsSection.size() - kAmd64Ending.size())
-                                                 : modelsSection;
+    // The ending is taken as an INF may spell it, not only as ModelsSectionOf appends it:
+    // "Acme.NTamd64", "Acme.ntamd64" and "Acme.NTamd64.10.0" all give "Acme", but
+    // "Acme.NTamd64 Tools" is returned whole.
+    return modelsSection.substr(0, Amd64EndingStart(modelsSection));
 }
 
 std::optional<std::vector<std::u16string>> ReadModels(const std::u16string& infPath, const std::u16string& section) {
